The crash-safety test kills saves of a settings file that always has a second hard link, so it only exercises settings saves written in place. A settings file with a single name, the ordinary case, is replaced by a rename, and no kill tests that together with the file's history. Please cover both cases with the same checks, and keep the existing test under its name. Each case should prove that its saves really go the intended way, including after the last kill. A rename must leave no copy of the old bytes. The summary line should say which case it describes.

The test body creates the second name unconditionally: it makes the folder `links`, calls `::link` on the settings path, and from then on `sameFile` demands `st_nlink == 2`. Every settings save that a kill interrupts is therefore a save of a file with two names. `ReplaceFileDurably` documents that a file with more than one hard link is written in place, after the old bytes have been copied aside, while the normal route is a temporary file renamed over the target.

So the route that most settings files take is the one the settings checks miss. The configuration has no second link, so it probably goes through the rename already, but it has no history. The combination that goes untested is a renamed settings file whose versions are also recorded. A kill can land between the rename and the recording, and the history must stay consistent with the file there too.

There is a second weakness: the test assumes its route and never confirms it. The opening comment says the second link is there so that the file is written in place, but nothing around the link asks which route a save took. If the choice of route changed, the test could go on passing while it exercised something else. The platform layer already answers the question through `LastReplace().path`, which is either `Rename` or `InPlace` after a successful save.

I want both cases to run through exactly the same checks, so the body becomes a function, `KillSaves(bool secondName)`, and two short tests call it. The existing test keeps its name and passes `true`, so it still runs everything it runs today. A copied body would be the other option, but two long copies of the kill loop would drift apart, and the value here is precisely that the rename case is held to the same standard. The function returns `void`, which the fatal `ASSERT_` macros require.

A parameterized Google Test suite would also work, but it would change the name of the existing test, and anything that filters on that name would stop matching it. With only two cases, a `bool` and two one-line tests are simpler to read. I also considered adding the link halfway through a single run. That would mix the two routes in one set of counters, and a failure would be harder to attribute.

The counter for leftover copies has to change as well. `g_oldBytesLeft` is a global that `Settle` increments for whichever file it checks, and nothing resets it. Suppose the run with two names finds 3 copies of old bytes, and the run with one name follows in the same process. The global then starts the second run at 3, so the summary reports 3 copies for a case that made none, and an expectation of zero fails for no good reason.

I move the count into `Tracked` as `oldBytesLeft`, initialised to 0. In the same example the second run builds its own `Tracked` objects, starts at 0 and stays at 0 as long as no copy appears. The default member initializer means that the existing four-value initialisation of `settings` and `config` still compiles. It also separates the two files, which the global could not do, and the summary adds the two counts to report the same total as before.

With the count held per file, I can state what the platform contract implies: only a write in place copies the old bytes aside. The configuration has one name in both cases, so its count must be 0 in both. The settings count must be 0 when the file has one name. I do not require a positive count for the case with two names, because whether a kill lands while a copy exists depends on timing, and such an expectation could fail on a correct program.

To confirm the route, I add a helper, `SaveOver`, that saves a given version over the existing settings file in the test's own process. It compares `LastReplace().path` with the expected route. It then checks that both the raw file and `ReadWholeFile` give that version. `LastReplace` is defined per thread, so it can only report on saves made here, not on those of the child process. Since the child saves the same path with the same names, the route should be the same there, although that remains an inference.

The first call comes just after the names are set up, with version 0 again. The file already holds version 0 at that point, so the state that the kills start from does not change. I cannot rely on the very first save for this, because it creates the file and says nothing about how an existing file is replaced. The second call comes after the last kill with the version number `next`. It shows that a complete save still works over whatever the kill left, and that it still takes the expected route.

The check on the names needs two forms. With one name, `sameFile` as it stands returns `false`, because the `stat` of `linkPath` fails, and the `st_nlink == 2` condition would fail as well. The replacement, `namesKept`, returns `true` for a link count of 1 in that case and `false` for a count of 2. With two names it keeps the present condition: the same inode for both paths and a link count of 2. A stray extra link would silently switch later saves to the other route, so it is worth checking after every kill.

The final save must not disturb what the test reports. I make it after `leftovers` has been counted, so a cleanup during that save cannot hide temporary files left by the last kill. It is also not recorded in the history, but the last history check has already run inside the kill loop, so no check sees the difference. It uses `EXPECT_TRUE`, so the summary line is still printed when the save fails.

The limit of two temporary files applies to both cases. The comment beside it says that each save removes what killed saves left behind, so one file each for the settings and the configuration is the most I expect. With one name the settings save now probably contributes such a file itself, which makes the limit a somewhat stricter check than it is today. I leave the number alone, because raising it would weaken the existing case.

The cost is time: the program now goes through the kill loop twice. If a time limit applies to the whole test program, it still has to be checked against that. The summary line names the route, so the two sets of figures can be told apart, and the opening comment has to describe both cases, since it now says that the settings file always has a second link.

@@ -2,9 +2,10 @@
 // a configuration in a loop and is killed with SIGKILL at random moments; after every kill
 // each file is, byte for byte, the version of its last completed save or the version of the
 // save that was under way, never a mix of the two, a part of one, or empty. The settings file
-// has a second hard link, so that it is written in place: its contents are what the module's
-// reader gives (the copy of the old bytes while one is left), and the file itself is old or
-// new whenever no such copy is left.
+// is tried in both ways that a save can write it. With one name it is replaced by a rename, and
+// no copy of its old bytes may ever appear. With a second hard link it is written in place: its
+// contents are what the module's reader gives (the copy of the old bytes while one is left),
+// and the file itself is old or new whenever no such copy is left.
 // The settings file's history stays consistent with it: its chain is whole, every save the
 // loop reported is in it, and it never holds a version that the file does not hold (yet).
 #include <fcntl.h>
@@ -146,10 +147,8 @@
     char tag;                                 // 'f' settings, 's' configuration
     std::string (*bytes)(unsigned version);
     unsigned version;                         // what it held after the previous kill
+    int oldBytesLeft = 0;                     // kills after which a copy of its old bytes was left
 };
-
-// Kills after which a write in place had left its copy of the old bytes.
-int g_oldBytesLeft = 0;
 
 // Checks a file after the loop that started at version first was killed having reported m
 // saves: save m (settings when m is even, the configuration when it is odd) was under way.
@@ -167,7 +166,7 @@
     if (::stat(t.path.c_str(), &st) != 0) return ::testing::AssertionFailure() << t.path << " is gone";
     const std::string backupPath = std::filesystem::path(t.path).parent_path() / BackupName(st.st_dev, st.st_ino);
     const bool backup = ::access(backupPath.c_str(), F_OK) == 0;
-    g_oldBytesLeft += backup;
+    t.oldBytesLeft += backup;
     if (backup && ReadAll(backupPath) != t.bytes(old))
         return ::testing::AssertionFailure() << backupPath << " does not hold version " << old;
     if (!backup && ReadAll(t.path) != onDisk) return ::testing::AssertionFailure() << t.path << " differs from its reading";
@@ -249,9 +248,29 @@
     return out;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileWhole) {
+// Saves version n of the settings over the existing file in this process, and checks that the
+// save went the expected way (in place, or by a rename) and that the file holds version n.
+::testing::AssertionResult SaveOver(const Tracked& settings, unsigned n, bool inPlace) {
+    using qb3fdz::platform::ReplacePath;
+    CQB3FDZFile f;
+    if (!qb3fdz::test::BindSettings(f, save_loop::SettingsVersion(n)))
+        return ::testing::AssertionFailure() << "version " << n << " does not load";
+    if (!f.WriteFile(settings.path))
+        return ::testing::AssertionFailure() << "version " << n << " is not saved: " << f.Error();
+    if (qb3fdz::platform::LastReplace().path != (inPlace ? ReplacePath::InPlace : ReplacePath::Rename))
+        return ::testing::AssertionFailure() << settings.path << " was not written " << (inPlace ? "in place" : "by a rename");
+    const qb3fdz::platform::WholeFile read = qb3fdz::platform::ReadWholeFile(settings.path, 1u << 20);
+    if (read.error != 0) return ::testing::AssertionFailure() << settings.path << ": " << read.reason;
+    const std::string want = settings.bytes(n);
+    if (std::string(read.bytes.begin(), read.bytes.end()) != want || ReadAll(settings.path) != want)
+        return ::testing::AssertionFailure() << settings.path << " does not hold version " << n << " after its save";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills save loops at random moments and checks both files and the history after each kill.
+// secondName: the settings file has a second hard link, so that its saves write it in place;
+// without one they replace it by a rename.
+void KillSaves(bool secondName) {
     ASSERT_EQ(::access(kLoop.c_str(), X_OK), 0) << kLoop << " is not built";
     TempDir dir;
     Tracked settings{dir / "station.fdz", 'f', &save_loop::SettingsBytes, 0};
@@ -269,15 +288,22 @@
         ASSERT_EQ(ReadAll(settings.path), settings.bytes(0));
         ASSERT_EQ(ReadAll(config.path), config.bytes(0));
     }
-    // The second name of the settings file, in a folder of its own.
+    // The second name of the settings file, if it is to have one, in a folder of its own.
     const std::string linkPath = dir / "links/station.fdz";
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "links"));
-    ASSERT_EQ(::link(settings.path.c_str(), linkPath.c_str()), 0);
-    auto sameFile = [&] {
+    if (secondName) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "links"));
+        ASSERT_EQ(::link(settings.path.c_str(), linkPath.c_str()), 0);
+    }
+    // Whether the settings file has just the names it started with: they decide how it is saved.
+    auto namesKept = [&] {
         struct stat a, b;
-        return ::stat(settings.path.c_str(), &a) == 0 && ::stat(linkPath.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-               a.st_nlink == 2;
+        if (::stat(settings.path.c_str(), &a) != 0) return false;
+        if (!secondName) return a.st_nlink == 1;
+        return ::stat(linkPath.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_nlink == 2;
     };
+    // Version 0 once more: the first save created the file, this one replaces it as the loop will.
+    ASSERT_TRUE(SaveOver(settings, 0, secondName));
+    ASSERT_TRUE(namesKept());
 
     // How long one save takes here: the kills are spread over about six of them.
     unsigned next = 1;
@@ -325,7 +351,9 @@
         // The whole chain is checked now and then: each check reads every content.
         ASSERT_TRUE(history.After(SettingsReports(saves), settings.version, kill % 16 == 15 || kill + 1 == kKills))
             << "kill " << kill;
-        ASSERT_TRUE(sameFile()) << "kill " << kill << ": the hard link no longer names the settings file";
+        ASSERT_TRUE(namesKept()) << "kill " << kill
+                                 << (secondName ? ": the hard link no longer names the settings file"
+                                                : ": the settings file no longer has just one name");
         // And the host reads both as they are.
         CQB3FDZFile f;
         ASSERT_TRUE(f.ReadFile(settings.path)) << "kill " << kill;
@@ -341,9 +369,27 @@
     for (const std::string& name : dir.Entries()) leftovers += name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
     // Each save removes what killed saves before it left: only the last kill's may stay.
     EXPECT_LE(leftovers, 2u);
-    std::printf("[ crash-safety ] %d kills, 0 to %ld us after the loop started; %d saves completed, %d kills "
-                "after a save, %d files newer than reported, %d copies of old bytes left, %zu temporary files left, "
-                "%zu versions in the history, %d kills before the history recorded the file's version\n",
-                kKills, static_cast<long>(span.count()), savesDone, afterSaves, newerUnreported, g_oldBytesLeft,
-                leftovers, history.Versions(), history.Unrecorded());
+    // Only a write in place copies the old bytes aside; the configuration always has one name.
+    EXPECT_EQ(config.oldBytesLeft, 0);
+    if (!secondName) {
+        EXPECT_EQ(settings.oldBytesLeft, 0);
+    }
+    // Whatever the last kill left, a complete save still goes the same way and holds.
+    EXPECT_TRUE(SaveOver(settings, next, secondName));
+    EXPECT_TRUE(namesKept());
+    std::printf("[ crash-safety ] settings saved %s: %d kills, 0 to %ld us after the loop started; %d saves "
+                "completed, %d kills after a save, %d files newer than reported, %d copies of old bytes left, "
+                "%zu temporary files left, %zu versions in the history, %d kills before the history recorded "
+                "the file's version\n",
+                secondName ? "in place" : "by rename", kKills, static_cast<long>(span.count()), savesDone, afterSaves,
+                newerUnreported, settings.oldBytesLeft + config.oldBytesLeft, leftovers, history.Versions(),
+                history.Unrecorded());
 }
+
+}  // namespace
+
+// The settings file has a second hard link: its saves write it in place.
+TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFileWhole) { KillSaves(true); }
+
+// The settings file has one name, as most have: its saves rename a new file over it.
+TEST(CrashSafety, KilledSavesByRenameLeaveTheOldOrTheNewFileWhole) { KillSaves(false); }
